Text prepared by `escaped_utf8` for display spells out the ASCII control characters, but the control characters U+0080 to U+009F still go through raw. A file name holding one looks the same on screen as a name without it. Those characters should read as `\xNN` escapes too, so that the shown text reveals every control character, while printable text stays as it is.

`escaped_utf8` steps through its input one UTF-8 sequence at a time and sorts each `part` into one of three cases. An ill-formed part has each byte escaped, a single byte below 0x20 or equal to 0x7f is escaped, and anything else is appended as it is. The declaration promises that every control character reads `\xNN`. The middle case breaks that promise, because it requires `part.size() == 1`. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, C2 followed by 80..9F. They are well-formed, so they fall through to the plain append.

This matters because the function exists to show names faithfully. The code for leftovers and for partial writes passes whole paths through it before they are put in front of a person, and a control character there usually has no glyph. For example, the four bytes 61 C2 85 62, which are "a", U+0085 and "b", come back today as the same four bytes. With the change they come back as the ten characters `a\xc2\x85b`. An ESC byte gives `\x1b` both before and after.

I want the question "is this a control character?" answered in one place, so I am adding a small predicate, `is_control`, to the anonymous namespace. It takes one whole well-formed character. For a single byte it keeps the present test, and for a longer character it asks for lead byte C2 and a second byte of at most 9F. No lower bound is needed, since a well-formed sequence cannot have a second byte below 80. A fourth branch inside `escaped_utf8` would also work, but it would repeat the loop that already escapes a part byte by byte. With the predicate, control characters and ill-formed prefixes share that loop. I also prefer byte escapes to a form such as `\u0085`: the output keeps the one notation it already has, and the reader still sees the exact bytes.

The boundary that needs care is C2 A0, the no-break space, which comes directly after the new range. It is not a control character, so it has to stay as text, and the upper bound of 9F ensures that. Other two-byte characters have a different lead byte or a higher second byte, so an accented letter such as C3 A9 is still appended unchanged. The order of the condition matters as well: `is_control` runs only when `sequence.valid` is true, so its assumption about the second byte holds.

A test should pin both ends of the range, with C2 80 giving `\xc2\x80` and C2 9F giving `\xc2\x9f`, and should check that C2 A0 comes back unchanged. It should also keep one case each for a NUL byte, 7F and the cut-off prefix E2 82, because those now go through the merged branch and must give the same escapes as today. The signature stays the same, so callers need no adjustment. The only difference they get is in text that contains one of these characters.

@@ -61,6 +61,16 @@
   return {length, true};
 }
 
+// Whether `character`, one whole well-formed UTF-8 sequence, is a control character:
+// U+0000–U+001F, U+007F, or U+0080–U+009F, which UTF-8 writes as C2 followed by 80..9F. The next
+// one up, C2 A0, is the no-break space and counts as text.
+bool is_control(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // In a well-formed sequence the second byte is at least 80, so the upper bound is enough.
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
 // Sets `length` only when it returns true; `pos` must lie inside the text. Bytes past the end read
 // as 0, so a cut-off sequence matches nothing.
 bool is_unicode_space(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -132,12 +142,10 @@
   while (pos < bytes.size()) {
     const Sequence sequence = utf8_sequence(bytes, pos);
     const std::string_view part = bytes.substr(pos, sequence.length);
-    if (!sequence.valid) {
-      // An ill-formed prefix may span up to three bytes, and each gets its own escape: E2 82
-      // becomes \xe2\x82.
+    if (!sequence.valid || is_control(part)) {
+      // Each byte gets its own escape. An ill-formed prefix may span up to three bytes: E2 82
+      // becomes \xe2\x82. A control character spans one or two: U+0085 becomes \xc2\x85.
       for (const char c : part) escape(c);
-    } else if (part.size() == 1 && (static_cast<unsigned char>(part[0]) < 0x20 || part[0] == 0x7f)) {
-      escape(part[0]);
     } else {
       out.append(part);
     }
